The ability tests count how often the ready and activated events arrive, but they ignore which ability each event names. An event that reports the wrong ability therefore passes as long as the total is right, although listeners are handed that ability to act on. The tests should check the identity and order of the reported abilities wherever they check these two events today, and also after an aimed shot. Two situations with two abilities need cases of their own: cooldowns that end in the opposite order to the presses, and a second ability pressed while the first is still aiming.

`AbilityEvents` listens to four events, and two of them, ready and activated, hand over an `Ability&`. `OnReady` and `OnActivated` leave that parameter unnamed and only increment an `int`. The information the event carries is lost in the handler, so no test built on this struct can say which ability became ready or which one fired.

That makes the existing checks weaker than they look. The use-limit test ends with `EXPECT_EQ(ev.activated, 4)`, and its comment says that two presses of each ability were accepted. If the event named ability 1 all four times, the counter would still read 4 and the check would pass. With the IDs recorded, the same fault gives 1, 1, 1, 1 against an expected 0, 0, 1, 1, and the check fails. The same holds for `EXPECT_EQ(ev.ready, 1)`, which accepts one ready event from any ability.

I turn `ready` and `activated` into vectors of ability IDs, filled in the order the events arrive. The struct already does this for `selecting`, which keeps each switch so that a test can tell on-then-off from two switches on. The alternative is to keep the counters and put ID lists beside them, but a list already holds the count as its size, and two records of one event can drift apart. `full` stays an `int`, because its event names no ability.

I store the ID and not the address of the ability. The manager plays with its own copies of the database records, and an ID is a plain value that stays valid after the level is gone. It also prints readably when a comparison fails, whereas a pointer would only say that two addresses differ. The handler signatures keep their types, so the subscriptions in `SetUp` need no change.

Changing the member type means that each comparison with a number has to change too. The ready check becomes a comparison with a vector holding only 0, the total of 4 becomes 0, 0, 1, 1, and the zero in the cancel test becomes an empty vector. Each is at least as strict as before, since equal vectors have equal lengths. The order in the use-limit test relies on both presses of ability 0 being accepted before those of ability 1, which I still confirm against its body. The comment above the struct speaks of counters in general, so it has to be rewritten as well.

The aiming test with the marker ends on the hit points of the two creeps, which shows where the strike landed but not what was announced. One more comparison at its end expects exactly one activation, of ability 0. I place it after the wait for the strike, so it does not depend on the exact frame in which the event is raised.

The first new case concerns cooldowns that overlap. Ability 0 has a cooldown of 1 s and ability 1 has one of 0.4 s, and both are pressed in that order without target selection. After 0.6 s only ability 1 should have reported ready, while `currentCD` of ability 0 is still above zero. After another 0.6 s the list should read 1, 0. A bare counter would show 1 and then 2 here, even if the two events named the abilities the wrong way round.

The waits in that case leave 0.2 s or more on either side of each cooldown's end. Cooldowns count down in steps and can run slightly past zero, so the ready abilities are compared with `EXPECT_LE` and not for equality with zero. The list of activations is compared after the first wait and should read 0, 1, which is the press order and the reverse of the ready order.

The second new case covers a change of mind while aiming. `AbilityManager` documents that pressing another ability while one waits for its target hands the pointer to the new one. I press ability 0 at cost 30, then ability 1 at cost 20, and click on a creep. The energy should go from 100 to 80, the creep from 1000 to 970, and the activations should hold only 1. If the first ability fired instead, the numbers would be 70 and 900; if both fired, they would be 50 and 870.

In that case I make no claim about the selecting event. The hand-over could plausibly report off and on again or stay silent, and what I know of the manager does not settle it. What the player can rely on is that aiming continues after the second press, stops after the click, and fires only the ability pressed last. No production code has to change for any of this; the work stays with what the tests observe.

@@ -15,15 +15,17 @@
 
 using testing::AbilityLevel;
 
-// Keeps what the ability events reported. The counters show how often an event came, and
-// `selecting` keeps each switch of the targeting mode in order, so a test can tell on-then-off
-// from two switches on.
+// Keeps what the ability events reported. `full` counts its event. `ready` and `activated` keep the
+// ID of the ability each event named, in the order the events came, so a test can tell which
+// ability it was and not only how many. `selecting` keeps each switch of the targeting mode in
+// order, so a test can tell on-then-off from two switches on.
 struct AbilityEvents {
-  int full = 0, ready = 0, activated = 0;
+  int full = 0;
+  std::vector<int> ready, activated;
   std::vector<bool> selecting;
   void OnFull() { ++full; }
-  void OnReady(Ability&) { ++ready; }
-  void OnActivated(Ability&) { ++activated; }
+  void OnReady(Ability& a) { ready.push_back(a.ID); }
+  void OnActivated(Ability& a) { activated.push_back(a.ID); }
   void OnSelecting(bool on) { selecting.push_back(on); }
 };
 
@@ -122,7 +124,7 @@
   EXPECT_EQ(AbilityManager::SelectAbility(0), "Insufficient Energy");  // energy is asked first
   SetEnergy(100);
   Seconds(5.1);
-  EXPECT_EQ(ev.ready, 1);
+  EXPECT_EQ(ev.ready, (std::vector<int>{0}));
   EXPECT_EQ(AbilityManager::GetAbilityCurrentCD(0), At(0).currentCD);
   // The countdown moves in steps and may run a little past zero, so a ready ability is one at or
   // below zero, not exactly at it.
@@ -144,7 +146,26 @@
     Seconds(0.2);
   }
   // Two presses of each ability were accepted. The refused ones raise no activation event.
-  EXPECT_EQ(ev.activated, 4);
+  EXPECT_EQ(ev.activated, (std::vector<int>{0, 0, 1, 1}));
+}
+
+// The ability pressed first has the longer cooldown, so the two become ready in the opposite order
+// to the presses.
+TEST_F(AbilityTest, TheReadyEventNamesTheAbilityWhoseCooldownRanOut) {
+  AddAbility(0, "Long", 10, 1, Strike(1)).requireTargetSelection = false;
+  AddAbility(1, "Short", 10, 0.4f, Strike(1)).requireTargetSelection = false;
+  Load();
+  SetEnergy(100);
+  ASSERT_EQ(AbilityManager::SelectAbility(0), "");
+  ASSERT_EQ(AbilityManager::SelectAbility(1), "");
+  Seconds(0.6);  // past the 0.4 s cooldown, short of the 1 s one
+  EXPECT_EQ(ev.activated, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ev.ready, (std::vector<int>{1}));
+  EXPECT_GT(At(0).currentCD, 0);
+  EXPECT_LE(At(1).currentCD, 0);
+  Seconds(0.6);  // 1.2 s since the presses
+  EXPECT_EQ(ev.ready, (std::vector<int>{1, 0}));
+  EXPECT_LE(At(0).currentCD, 0);
 }
 
 // The perk's fractions are taken off the ability's own numbers: 10 * (1 - 0.2) = 8 energy and 1 *
@@ -324,6 +345,7 @@
   Seconds(0.2);
   EXPECT_FLOAT_EQ(target->HP, 900);
   EXPECT_FLOAT_EQ(other->HP, 1000);
+  EXPECT_EQ(ev.activated, (std::vector<int>{0}));  // one click, one activation
 }
 
 // On a touch screen the finger that pressed the button lifts first; the
@@ -380,7 +402,29 @@
   Seconds(0.3);
   EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 100);
   EXPECT_FLOAT_EQ(c->HP, 1000);
-  EXPECT_EQ(ev.activated, 0);
+  EXPECT_EQ(ev.activated, std::vector<int>{});
+}
+
+// The two abilities differ in cost and damage, so the energy and the creep show which one fired,
+// and the event has to name the same one.
+TEST_F(AbilityTest, PressingAnotherAbilityWhileAimingFiresOnlyTheNewOne) {
+  AddAbility(0, "Barrage", 30, 1, Strike(100));
+  AddAbility(1, "Napalm Strike", 20, 1, Strike(30));
+  Load();
+  UnitCreep* c = Creep({10, 0, 5});
+  Frame();
+  SetEnergy(100);
+  ASSERT_EQ(AbilityManager::SelectAbility(0), "");
+  Frames(2);
+  ASSERT_EQ(AbilityManager::SelectAbility(1), "");
+  Frames(2);
+  EXPECT_TRUE(AbilityManager::IsSelectingTarget());
+  ClickAt({10, 0, 5});
+  Seconds(0.3);
+  EXPECT_FALSE(AbilityManager::IsSelectingTarget());
+  EXPECT_EQ(ev.activated, (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 80);
+  EXPECT_FLOAT_EQ(c->HP, 970);
 }
 
 TEST_F(AbilityTest, ASingleUnitPickOnBareGroundIsRefusedAndCostsNothing) {
